AbsolutePath resolves "..\" only where it stands at the very start of a text without a root. Further in, at the end as a bare "..", or in a text or folder that already has a root, the dots stay in the result, and "." parts always stay. Two spellings of one folder then give different texts, which breaks comparisons by text. We want "." and ".." parts resolved wherever they stand, in the text and in the folder alike. Climbing should stop at the drive root, and for network paths at the share, which today can be climbed out of.

AbsolutePath has two routes. A text that has a drive and backslash, or two leading backslashes, counts as absolute and skips the whole `if (!absolute)` block. Any other text is joined to the folder, and that is where a loop deals with "..\". The loop compares the first three bytes of `rest` with "..\" and takes one folder off `base` for each match. It ends at the first part that is anything else.

So the resolving is a matter of position. With the folder "C:\proj\src", the text "..\lib\..\bin" passes the loop once, which shortens `base` to "C:\proj\". What remains is "lib\..\bin", which does not begin with "..\", so it is appended as it stands and the result is "C:\proj\lib\..\bin". The wanted text is "C:\proj\bin".

The same test misses two more spellings. A text that is just ".." has no third byte to match, so it gives "C:\proj\src\..". A "." is not known to the loop at all, so ".\..\out" never gets past its first part and comes out as "C:\proj\src\.\..\out", although its second part is one that the loop could have handled.

This matters because the results are compared as text. The driver makes the output folder absolute with this function, and the packing code asks SameFolder whether a path is the output folder. The file system would accept "C:\proj\lib\..\bin" as "C:\proj\bin", but a comparison of letters does not. A caller of AbsolutePath can fairly expect one folder to have one text.

I could extend the loop so that it walks all of `rest` and recognises "." as well. That would still leave out texts with a root, because they never enter the block, and dots inside the folder, because the loop reads only `rest`. I prefer to join first and then resolve the joined text in one pass. The same pass, ResolveDots, can then run on `result` in a new else branch, and both routes follow one rule.

ResolveDots works in place. It copies the parts behind the root forward, each with its backslash, leaves out a part that is exactly ".", and shortens what it has kept when a part is exactly "..". The write position never passes the read position, so memmove within the one buffer is safe and the terminator is not overwritten before it is read. The comparison uses the length of the part, so a name such as "..." or ".config" is kept.

The pass needs to know where climbing ends. In the present loop the end comes from strrchr: from "C:\" the trailing backslash goes, strrchr finds no other one, and `base` becomes "C:", which later gets its backslash again. On a network folder the same steps go too far. From "\\server\share", one "..\" leaves "\\server\", so "..\x" gives "\\server\x", which names a share x and no longer anything inside the first share.

RootLength settles this before the pass starts. Normally the root runs through the first backslash, which makes it 3 bytes for "C:\". After two leading backslashes it runs through the one behind the share, 15 bytes for "\\server\share\". ParentLength never goes below that number, so "..\x" against "\\server\share" becomes "\\server\share\x". This is a deliberate difference for callers, and it agrees with path_text.h, which gives "\\server\share" as a root alongside the drive.

Taking the first backslash as the general rule also keeps two odd inputs as they are. An empty folder with "..\x" joins to "\..\x", whose root is the single leading backslash, and the result is still "\x". A folder without a root, such as "src", keeps its first name, so "..\x" still gives "src\x". That folder is probably a mistake by the caller, but I have no reason to change what it gets here.

For "..\lib\..\bin" the new lines first build "C:\proj\src\..\lib\..\bin" in `base`. The root is 3 bytes. "proj\" and "src\" are kept, which makes 12 bytes, and the first ".." brings that down to 8, "C:\proj\". Then "lib\" is kept and taken out again, and "bin" is added, so the result is "C:\proj\bin". The rooted text "C:\proj\lib\..\bin" goes through the else branch and ends as the same "C:\proj\bin".

Dots at the end need no special case. For "." against "C:\proj\src" the pass leaves "C:\proj\src\", and the code at the end of AbsolutePath takes a trailing backslash off, except for a three-character drive root. So "C:\proj\.." ends as "C:\", as it should, and "\\server\share\.." ends as "\\server\share".

Joining before resolving makes the intermediate text longer, because the dots and the names they cancel are in it together for a while. With `base` at 4096 bytes, such a text could be cut although its resolved form would fit. I therefore double `base` to 8192: 4095 bytes of folder, a backslash and 4095 bytes of text take 8191, and the terminator fills the last one. The cut to `result` then comes after the resolving.

Repeated backslashes stay in the text, as they do now, unless a ".." follows them. In that case ParentLength drops the whole run of backslashes together with the name before it. A folder that ends with two backslashes is therefore climbed properly by "..\", whereas the present loop takes only one backslash off and so stays in the same folder. All of this is text work: a junction in the middle of a path is not looked up, and I say so in the comment at the top.

A test should pin "..\lib\..\bin", ".." and ".\..\out" against "C:\proj\src", the rooted "C:\proj\lib\..\bin", more climbs than there are folders on a drive and on a share, and a name of three dots that stays. The leading "..\" cases on a drive should keep their present results. One caller still has to be checked: the packing code takes FolderPart of an absolute pattern, so a pattern that ends in a bare "." or ".." now yields a different folder there. Such a pattern is probably not in use, because it names no files.

@@ -3,7 +3,8 @@
  * functions that fill a buffer cut at the given room and still terminate; with room 0 they leave
  * it untouched. JoinText, AbsolutePath and the buffer form of WithExtension build their result
  * elsewhere first, so the output may be the same buffer as an input. SameFolder takes its letter
- * case from the Windows-1252 tables behind CharLower.
+ * case from the Windows-1252 tables behind CharLower. AbsolutePath resolves "." and ".." parts by
+ * the text alone: a junction or link in the middle of a path is not looked up.
  */
 #include "base/path_text.h"
 
@@ -45,6 +46,22 @@
     return (path[0] && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
 }
 
+// The length of the start of a path that no ".." climbs out of. It runs through the first
+// backslash, 3 bytes for "C:\x", or through the one behind the share, 15 bytes for
+// "\\server\share\x".
+static size_t RootLength(const char* path) {
+    bool share = path[0] == '\\' && path[1] == '\\';
+    const char* at = share ? path + 2 : path;
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        const char* slash = std::strchr(at, '\\');
+        // Without the closing backslash there is nothing behind the root: "\\server\share" is all
+        // root.
+        if (!slash) return std::strlen(path);
+        at = slash + 1;
+    }
+    return size_t(at - path);
+}
+
 const char* NamePart(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
@@ -71,6 +88,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The length that the first n bytes of the path have without their last part, at least root. The
+// backslashes behind that part go with it, the one before it stays: with root 3 the 12 bytes
+// "C:\proj\src\" give 8 for "C:\proj\", those give 3 for "C:\", and there it ends.
+static size_t ParentLength(const char* path, size_t n, size_t root) {
+    while (n > root && path[n - 1] == '\\') --n;
+    while (n > root && path[n - 1] != '\\') --n;
+    return n;
+}
+
 std::string FolderWithSeparator(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -118,29 +144,54 @@
     if (n < room) CopyText(out + n, room - n, text);
 }
 
+// Whether the n bytes at part are exactly the name.
+static bool PartIs(const char* part, size_t n, const char* name) {
+    return n == std::strlen(name) && std::memcmp(part, name, n) == 0;
+}
+
+// Takes the "." and ".." parts behind the root out of the path, in place. "C:\a\.\b\..\c" becomes
+// "C:\a\c"; a ".." with nothing left to climb out of is dropped. When the last part goes, the
+// backslash before it stays: "C:\a\b\.." becomes "C:\a\" here.
+static void ResolveDots(char* path) {
+    size_t root = RootLength(path);
+    size_t n = root;
+    const char* in = path + root;
+    while (*in) {
+        const char* slash = std::strchr(in, '\\');
+        size_t name = slash ? size_t(slash - in) : std::strlen(in);
+        // The part is copied together with its backslash, if it has one.
+        size_t k = slash ? name + 1 : name;
+        if (PartIs(in, name, "..")) {
+            n = ParentLength(path, n, root);
+        } else if (!PartIs(in, name, ".")) {
+            // n never passes the read position, so the unread rest stays intact.
+            std::memmove(path + n, in, k);
+            n += k;
+        }
+        in += k;
+    }
+    path[n] = 0;
+}
+
 void AbsolutePath(const char* text, const char* folder, char* out, size_t room) {
     char result[4096];
     CopyText(result, sizeof result, text);
     if (std::strlen(result) == 2 && result[1] == ':') Append(result, sizeof result, "\\");
     bool absolute = (result[0] && result[1] == ':' && result[2] == '\\') || (result[0] == '\\' && result[1] == '\\');
     if (!absolute) {
-        char base[4096];
+        // Holds 4095 bytes of folder, a backslash and 4095 bytes of text, so that the cut to
+        // result comes after the dots are resolved.
+        char base[8192];
         CopyText(base, sizeof base, folder);
         const char* rest = result[0] == '\\' ? result + 1 : result;
-        while (std::strncmp(rest, "..\\", 3) == 0) {
-            size_t b = std::strlen(base);
-            // The trailing backslash goes first, or strrchr would find it and the climb would stay
-            // in place. From "C:\proj\src" one "..\" leaves "C:\proj\", two leave "C:\", and a
-            // third gets no higher than the drive.
-            if (b && base[b - 1] == '\\') base[--b] = 0;
-            rest += 3;
-            char* slash = std::strrchr(base, '\\');
-            if (slash) slash[1] = 0;
-        }
         size_t b = std::strlen(base);
         if (!(b && base[b - 1] == '\\')) Append(base, sizeof base, "\\");
         Append(base, sizeof base, rest);
+        // Only the joined text is resolved, so dots in the folder go as well.
+        ResolveDots(base);
         CopyText(result, sizeof result, base);
+    } else {
+        ResolveDots(result);
     }
     size_t n = std::strlen(result);
     // Three characters are a drive root such as "C:\", which keeps its backslash.
